The kill durability test draws its kills from a random seed and prints that seed when it fails, but the printed number is of no use: there is no way to make the test draw the same kills again. The number of rounds is fixed too, so looking harder for a rare failure means changing the code. Let a developer give the seed and the number of rounds through the environment, as TL_DURABILITY_SEED and TL_DURABILITY_ROUNDS, and have a failure say how to ask for the same kills. An unusable value should fail the test clearly. With neither set, the test should stay as demanding as today.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure comes with a line such as "seed 42". That line looks like an invitation to replay the run, but `seed` is a local constant that always comes from the random device. Whoever reads the number has to write it into the source and rebuild before it helps.

The loop has the same limitation. It runs exactly 12 rounds, and a fault that shows only when a kill lands in a narrow window may well survive 12 attempts. Running the test again gives more attempts, but each run also repeats its preparation, and going on longer within one run is not possible without changing the code.

I want both numbers to come from the environment when somebody sets them. A command line flag would be the other obvious route, but this file includes `gtest/gtest.h` and has no `main` of its own, so parsing arguments would mean touching something outside it. Environment variables need only `std::getenv` and work with whatever starts the test program. GoogleTest has a random seed option of its own, but it also controls the order of shuffled tests, so I prefer a variable that means just this test's kills.

The two values belong together, because a failure in round 30 of a longer run cannot be reached again with the seed alone. I therefore keep them in a small `KillPlan` struct, with a `problem` text that is empty when the plan is usable. This is the same convention that `History` follows in this file, so the test can check it with the same kind of `ASSERT_EQ`. The trace then names both variables with their values, ready to be used again.

A replay has a limit that the comment should state honestly. The seed fixes the random numbers, meaning how many answers to wait for and how long to wait after them. It does not fix the moment at which the operating system really ends the child, because that also depends on scheduling and on how fast the child runs. The distributions are also implementation-defined, so a seed is meaningful with the same standard library. Even so, the same draws bring a developer much closer to the failing run than fresh ones do.

A mistyped value must not be ignored quietly. If TL_DURABILITY_SEED held "4O2" with a letter O and the test fell back to a random seed, the developer would believe a replay had passed when it never happened. `std::from_chars` suits this well: it reports how far it read, so I can require that it consumed the whole text, and it rejects a minus sign for an unsigned type. `std::stoul` would accept "4O2" as 4 and would wrap "-1" to a large number, so it would need additional checks.

An unset variable and an empty one both leave the default alone, since clearing a variable to an empty text is a common way to turn it off. The seed may be any `unsigned`, including 0. The rounds go from 1 to 1000: zero rounds would pass without killing anything, and the upper bound catches a slip of the keyboard that would keep the test busy for hours. I read the plan at the top of the test, so a bad value fails before any child is started.

The final expectation has to follow the number of rounds. It asks for at least 4 kills midway, which is a third of 12. Left at 4, it could never be met with 3 rounds, and it would ask very little of 300. With `plan.rounds / 3` the default still gives 4, while 40 rounds ask for 13. One or two rounds ask for none, which is acceptable for a short replay, because the checks inside the loop still apply to each round.

Take TL_DURABILITY_SEED=42 and TL_DURABILITY_ROUNDS=40 as an example. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop stops after 12 rounds. Under the new lines the generator starts from 42, the loop runs 40 rounds, and a failure's trace repeats both settings. With TL_DURABILITY_ROUNDS=0 the present lines run 12 rounds as usual, while the new ones fail at once and say that the value should be a whole number from 1 to 1000.

With neither variable set, the seed still comes from the random device, there are still 12 rounds, and the floor is still 4. What deserves checking by hand is a replay with the same seed, a value with trailing letters, and a long run. A long run piles up more kept answers than the default does, and the game probably copes with that, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -18,6 +21,44 @@
 // The game from its level screen, its output thrown away.
 ChildProcess startGame(const fs::path& data, const fs::path& script) {
     return RunnerProcess::quiet({"--data-dir", data.string(), "--script", script.string()});
+}
+
+constexpr const char* kSeedVariable = "TL_DURABILITY_SEED";
+constexpr const char* kRoundsVariable = "TL_DURABILITY_ROUNDS";
+
+// What the kills are drawn from. The environment can set both: the seed of a failed run draws the
+// same kills again (the moment each one lands still varies a little), and more rounds look longer
+// for a rare failure.
+struct KillPlan {
+    unsigned seed = 0;
+    int rounds = 12;
+    std::string problem;  // empty when the environment asks for nothing unusable
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is unset or
+// empty. Returns what is wrong with the variable, or an empty text.
+template <typename Number>
+std::string readVariable(const char* name, Number least, Number most, Number& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return "";
+    const char* const last = text.data() + text.size();
+    Number given{};
+    const auto [end, error] = std::from_chars(text.data(), last, given);
+    if (error != std::errc() || end != last || given < least || given > most)
+        return std::string(name) + " should be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not " + text;
+    value = given;
+    return "";
+}
+
+// A random seed and the usual number of rounds, unless the environment says otherwise.
+KillPlan readKillPlan() {
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    plan.problem = readVariable(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+    if (plan.problem.empty()) plan.problem = readVariable(kRoundsVariable, 1, 1000, plan.rounds);
+    return plan;
 }
 
 struct History {
@@ -65,6 +106,8 @@
 // with its fifth answer.
 TEST(ProgressDurability, AKillDuringAnswersLeavesWholeAnswersOnly) {
     constexpr int kSets = 5, kPerRun = 5 * kSets;
+    const KillPlan plan = readKillPlan();
+    ASSERT_EQ(plan.problem, "");
     TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path script = dir.path() / "play.txt";
@@ -90,14 +133,14 @@
     ASSERT_EQ(history.answered, kPerRun);
     ASSERT_EQ(history.sets, kSets);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE("the same kills again: " + std::string(kSeedVariable) + "=" + std::to_string(plan.seed) +
+                 " " + kRoundsVariable + "=" + std::to_string(plan.rounds));
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> afterAnswers(1, kPerRun - 2);
     std::uniform_int_distribution<long> thenWithin(0, 4000);
     int killedMidway = 0;
     std::string rounds;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const History before = history;
         bool ended = false;
@@ -126,7 +169,9 @@
         if (added > 0 && added < kPerRun) ++killedMidway;
         rounds += " +" + std::to_string(added) + (ended ? "(ended)" : "");
     }
-    EXPECT_GE(killedMidway, 4) << "the kills should land among the answers; kept per round:" << rounds;
+    // A third of the rounds: 4 of the usual 12.
+    EXPECT_GE(killedMidway, plan.rounds / 3)
+        << "the kills should land among the answers; kept per round:" << rounds;
 }
 
 }  // namespace
